When a FormField is already minimised, maximised or busy before its FormBinding is created, the window still opens in its ordinary state with its ordinary cursor, out of step with its model. The binding should start the window with that state and busy cursor, so that it is right from the first show.

The constructor pushes the model's geometry, on-top flag and visibility onto the widget, as the opening comment says, but it leaves out the window state. That state reaches the widget only through the handler of windowStateChanged. FormField::setWindowState emits this signal only when the value changes, so a state set before the binding exists has already been announced with nobody connected. Setting the same value again does not emit it either. The busy flag has the same gap, because setBusy also emits only on a change.

The handler already does what the initial push needs. I therefore keep its body as a local lambda, applyState, connect that lambda to the signal, and call it once in the constructor. A second switch for the initial push could drift away from the first, and a new member function would need a change to the class declaration. For the busy flag, one setCursor call with Qt::WaitCursor is enough, because a model that is not busy needs no push.

Both pushes belong just before the final visibility check, so that the window is already in the right state when it is shown. A model in the Normal state should push nothing: a widget that its view has already maximised then stays as it is today. Since applyState raises m_applying while it sets the widget's state, the resulting state change is not written back to the model. The two comments that list what the constructor pushes have to mention the state as well.

Take a visible model set to Maximized before binding. At present the widget is shown with Qt::WindowNoState, whereas afterwards it has Qt::WindowMaximized before it is shown. With setBusy(true) called beforehand, the widget's cursor changes from the default to Qt::WaitCursor. Tests should pin down both cases, a Minimized model that is still hidden, and a Normal model bound to an already maximised widget. How a desktop treats a window that is first shown minimised still has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Keeps a top-level widget and its FormField model in step both ways. The constructor pushes the
- * model's geometry, on-top flag and visibility onto the widget, connects the model's signals to
+ * model's geometry, flags, state and visibility onto the widget, connects the model's signals to
  * widget calls, and installs itself as the widget's event filter so that moves, resizes, state
  * changes and program-made show or hide are written back to the model. The m_applying flag, raised
  * for the span of each push in either direction, keeps a change from coming back as an echo. The
@@ -58,7 +58,7 @@
             m_window.activateWindow();
         }
     });
-    connect(&form, &FormField::windowStateChanged, this, [this] {
+    const auto applyState = [this] {
         if (m_applying) {
             return;
         }
@@ -76,9 +76,18 @@
             m_window.setWindowState(Qt::WindowNoState);
             break;
         }
-    });
-    // Shown last, once every connection exists, so the window appears with its model's place, size
-    // and flags already on it.
+    };
+    connect(&form, &FormField::windowStateChanged, this, applyState);
+    // A state or busy flag set before the binding existed has raised its signal already, so both
+    // are pushed here. A Normal model leaves the widget in the state it already has.
+    if (form.windowState() != FormField::WindowState::Normal) {
+        applyState();
+    }
+    if (form.busy()) {
+        m_window.setCursor(Qt::WaitCursor);
+    }
+    // Shown last, once every connection exists, so the window appears with its model's place, size,
+    // state and flags already on it.
     if (form.visible()) {
         applyVisible(true);
     }
